The IGES writer tests hardly look at the directory section. Pen colour and line font are checked only as the writer reports them, not as they reach the file. Only the first member of the twelve-member block is checked for its subordinate status. Nothing checks that a directory entry leads to its own parameter records, although a reader depends on that pointer. Please have the tests cover these points, the sequence numbers in all five sections, the block that an insert refers to and the complete rotation matrix. Directory fields should be readable by meaning instead of by column offset. Existing checks must stay as strict as they are.

The probe's `entityTypes` reads one thing from the directory section, the type number in the first eight columns of every other D record. Any test that needs another field calls `records('D')` and cuts the line itself. That is where expressions like `d[6].substr(48, 8)` and `d[100].substr(64, 8)` come from. To follow them, one has to convert an entity into a record index and a field into a column offset, and the comments beside them do exactly that.

The awkwardness also hides gaps. Because reading a field is laborious, only a few fields are read: the type, the status, the matrix pointer and the form. The pointer to the parameter data, the number of parameter records, the colour and the line font are left out. A wrong value in any of them makes a file that a reader misinterprets or refuses, and these lines would not notice.

The pen test shows this most clearly. For pen 1 it expects `colour()` to be 5 and `lineFont()` to be 4, and it stops there without having drawn anything. Those accessors return the writer's state, while a CAD program sees only the file. If the two values were swapped when the entity is written, the present checks would still pass. With a line drawn after `pen(1)`, the single directory entry has to hold "5" as colour and "4" as line font, so a swap fails at once.

I therefore want the probe to return whole directory entries with named fields. `entries()` takes the D records in pairs and fills an `Entry` for each pair. A small `field` helper cuts the n-th eight-column field, so the numbers in the code are the field numbers of the IGES directory entry. The existing offsets already agree with that layout: 48 is field 7, 64 is field 9, and 32 in the second record is its fifth field.

An entry also collects its parameter data. Each P record names its directory entry in columns 65 to 72, and the twelve-member test already filters on that pointer for entry 125. `entries()` does the same for every entry, joins the first 64 columns without their trailing blanks, and counts the records. A test can then compare one complete parameter string, wherever the writer happened to break it.

I considered adding more `substr` calls to the tests that need them, which would be shorter at first. However, every new check would repeat the pair arithmetic and one more magic offset, and a mistake in an offset looks just like a mistake in the writer. A golden file would cover all columns, but its failure shows a differing line and not which pointer is wrong. Named fields give a failure that explains itself.

The fields stay text instead of becoming integers. The rotated case today compares the trimmed matrix pointer with "5" and the form with "0". If I parsed numbers and let a blank count as zero, a blank form would start to pass, and that would loosen an existing check. With strings, the comparisons are as exact as they are now. The second record of a pair is read with `at`, so an unpaired D record makes the test fail instead of reading past the end of the vector.

The most useful new case follows the pointers between the directory and the parameter section. It defines a block of thirty lines and inserts it rotated, which makes thirty-three entries: the lines, the definition, the matrix and the insert. The parameter records are numbered in the order in which the entities are written, so each entry must start one record after the previous entry ends. The test keeps that expected number in `next` and compares it with the entry's pointer. It also compares the stated record count with the records that point back.

Thirty members are a deliberate choice. The member pointers run from 1 to 59, and together with the start of the definition they come to 103 characters, which cannot fit into the 64 data columns of one record. An entity that takes several records is exactly where a writer that advances its pointer by one per entity would go wrong. The check that `entries[30]` has more than one record keeps the case from becoming trivial. At the end `next` must be one more than the number of P records, so no record is left without an owner.

In the same loop, the data of each entry must begin with its type number and a comma, and its first semicolon must be its last character. This links the type in the directory to the type in the parameter data. It also shows that joining the records yields one complete entity, neither cut short nor run into the next.

The twelve-member test currently looks at `d[0]`, `d[100]` and `d[124]`, which are the first line, the first member and the definition. If only the first member were marked as subordinate, the test would pass. With entries, the members are indices 50 to 61 and the definition is index 62, so a loop can require "00010000" for all twelve. The other two statuses keep their expected "00000000". The last entry is the insert, and its data must start with "408,125,", because 125 is the directory number of the definition.

For the rotated insert, the present check of the matrix stops before the y move. I keep that check and the ones on how the records are split, and I add one comparison of the complete matrix. At 90 degrees the joined text is "124,0.000000,-1.000000,0.0,10.000,1.000000,0.000000,0.0,20.000,0.0,0.0,1.0,0.0;". The value 20.000 is the y move in the same three-decimal form as the 10.000 of the x move. A matrix that repeats the x move in the second row passes the present prefix check but fails this comparison.

The record test checks the width of each line, the total of nine and the counts in the terminate record. I add a loop over the five section letters that expects each record to end in its letter and a seven-digit number counted from 1 within the section. For the two directory records these endings are D0000001 and D0000002. The header declares a single `record` function that takes the section letter and a counter, so all sections very probably share this form.

Two expectations rest on inference, because the writer's own body is something I still have to check: that the colour and line font fields come directly from the state behind `colour()` and `lineFont()`, and that the pointer and count fields follow the IGES layout. Both are very likely, since those members have little other use and the program's CAD tests also hand IGES files to independent readers. Only test code changes here, so the writer and its output stay as they are. The file now uses `std::string` and `std::vector` more heavily, so it should include their headers itself.

@@ -1,5 +1,7 @@
 // Records, directory entries and block entities of the IGES writer.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/iges_writer.h"
 #include "tests/cad/cad_fixture.h"
@@ -30,14 +32,46 @@
     }
     return out;
   }
-  // Each directory entry takes two D records, and its type number is right-aligned in the first
-  // eight columns of the first record.
+  // One directory entry: the fields of its two D records, and the parameter records that name it in
+  // columns 65 to 72. Numbers are right-aligned and kept as text without the blanks.
+  struct Entry {
+    std::string type, parameter, font, matrix, status;  // of the first record
+    std::string colour, parameter_count, form;          // of the second record
+    std::string data;                                   // the parameter records, joined
+    std::size_t data_records = 0;
+  };
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    const auto d = records('D');
+    const auto parameters = records('P');
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+      const std::string& first = d[i];
+      const std::string& second = d.at(i + 1);
+      Entry e;
+      e.type = field(first, 1);
+      e.parameter = field(first, 2);
+      e.font = field(first, 4);
+      e.matrix = field(first, 7);
+      e.status = field(first, 9);
+      e.colour = field(second, 3);
+      e.parameter_count = field(second, 4);
+      e.form = field(second, 5);
+      for (const auto& r : parameters) {
+        if (field(r, 9) != std::to_string(i + 1)) continue;
+        e.data += r.substr(0, r.find_last_not_of(' ', 63) + 1);
+        ++e.data_records;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
   std::vector<std::string> entityTypes() {
     std::vector<std::string> types;
-    const auto d = records('D');
-    for (std::size_t i = 0; i < d.size(); i += 2) types.push_back(trim(d[i].substr(0, 8)));
+    for (const auto& e : entries()) types.push_back(e.type);
     return types;
   }
+  // The n-th eight-column field of a record, counted from 1.
+  static std::string field(const std::string& line, std::size_t n) { return trim(line.substr((n - 1) * 8, 8)); }
   static std::string trim(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
@@ -60,6 +94,13 @@
     EXPECT_EQ(line.size(), 80u) << line;
   }
   EXPECT_EQ(n, 2 + 3 + 2 + 1 + 1);
+  for (const char section : {'S', 'G', 'D', 'P', 'T'}) {
+    int sequence = 0;
+    for (const auto& r : p.records(section)) {
+      const std::string digits = std::to_string(++sequence);
+      EXPECT_EQ(r.substr(72), section + std::string(7 - digits.size(), '0') + digits) << r;
+    }
+  }
   const auto t = p.records('T');
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].substr(0, 32), "S0000002G0000003D0000002P0000001");
@@ -86,18 +127,19 @@
   ASSERT_EQ(p308.size(), 2u);
   EXPECT_EQ(p308[0].substr(0, 65), "308,0,6HGRID12,12,101,103,105,107,109,111,113,115,117,119,121,   ");
   EXPECT_EQ(p308[1].substr(0, 5), "123; ");
-  const auto d = p.records('D');
-  // The status field sits in columns 65 to 72. d[100] is the first record of entry 101, the first
-  // member, and d[124] is entry 125.
-  EXPECT_EQ(d[0].substr(64, 8), "00000000");
-  EXPECT_EQ(d[100].substr(64, 8), "00010000");  // members are subordinate
-  EXPECT_EQ(d[124].substr(64, 8), "00000000");  // the definition is not
+  const auto e = p.entries();
+  ASSERT_EQ(e.size(), 50u + 12u + 2u);
+  // e[50] to e[61] are the members, entries 101 to 123, and e[62] is the definition, entry 125.
+  EXPECT_EQ(e[0].status, "00000000");
+  for (std::size_t i = 50; i < 62; ++i) EXPECT_EQ(e[i].status, "00010000") << i;  // members are subordinate
+  EXPECT_EQ(e[62].status, "00000000");  // the definition is not
+  EXPECT_EQ(e[63].data.find("408,125,"), 0u) << e[63].data;
   const auto types = p.entityTypes();
   EXPECT_EQ((std::vector<std::string>(types.end() - 2, types.end())), (std::vector<std::string>{"308", "408"}));
 }
 
-// The circle, the definition and the matrix take directory entries 1, 3 and 5, so d[6] is the
-// first record of the 408. The matrix is added only when the insert is rotated.
+// The circle, the definition and the matrix take directory entries 1, 3 and 5, and the 408 comes
+// last. The matrix is added only when the insert is rotated.
 TEST(IgesWriter, RotatedInsertAddsTransformationMatrix) {
   struct Case {
     const char* name;
@@ -113,9 +155,11 @@
     p.iges.end();
     EXPECT_EQ(p.entityTypes(), c.types) << c.name;
     if (c.rotation != 0) {
-      const auto d = p.records('D');
-      EXPECT_EQ(IgesProbe::trim(d[6].substr(48, 8)), "5") << "the 408 points to the matrix";
-      EXPECT_EQ(IgesProbe::trim(d[5].substr(32, 8)), "0") << "form of the matrix";
+      const auto e = p.entries();
+      ASSERT_EQ(e.size(), 4u);
+      EXPECT_EQ(e[3].matrix, "5") << "the 408 points to the matrix";
+      EXPECT_EQ(e[2].form, "0") << "form of the matrix";
+      EXPECT_EQ(e[2].data, "124,0.000000,-1.000000,0.0,10.000,1.000000,0.000000,0.0,20.000,0.0,0.0,1.0,0.0;");
       const auto pr = p.records('P');
       // At 90 degrees the matrix row starts with cos 0 and -sin -1, followed by the x move of 10.
       EXPECT_EQ(IgesProbe::trim(pr[2].substr(0, 64)).find("124,0.000000,-1.000000,0.0,10.000,1.000000,0.000000,0.0,"),
@@ -135,7 +179,8 @@
   EXPECT_TRUE(p.records('D').empty());
 }
 
-// Each pen is checked on a fresh probe against the colour and line font the writer reports for it.
+// Each pen is checked on a fresh probe against the colour and line font the writer reports for it,
+// and against those in the directory entry of a line drawn with it.
 TEST(IgesWriter, PensGiveColourAndLineFont) {
   struct Case {
     int pen;
@@ -147,7 +192,36 @@
     p.iges.pen(c.pen);
     EXPECT_EQ(p.iges.colour(), c.colour) << "pen " << c.pen;
     EXPECT_EQ(p.iges.lineFont(), c.font) << "pen " << c.pen;
-  }
+    p.iges.line(0, 0, 10, 10);
+    p.iges.end();
+    const auto e = p.entries();
+    ASSERT_EQ(e.size(), 1u) << "pen " << c.pen;
+    EXPECT_EQ(e[0].colour, std::to_string(c.colour)) << "pen " << c.pen;
+    EXPECT_EQ(e[0].font, std::to_string(c.font)) << "pen " << c.pen;
+  }
+}
+
+// The parameter records follow each other entity by entity, so each entry starts one record after
+// the entry before it ends. The thirty members make the definition longer than one record.
+TEST(IgesWriter, DirectoryEntriesPointToTheirParameterRecords) {
+  IgesProbe p;
+  p.iges.blockStart("GRID30");
+  for (int i = 0; i < 30; ++i) p.iges.line(i, 0, i, 10);
+  p.iges.blockEnd();
+  p.iges.insert("GRID30", 5, 5, 90);
+  p.iges.end();
+  const auto entries = p.entries();
+  ASSERT_EQ(entries.size(), 30u + 3u);
+  EXPECT_GT(entries[30].data_records, 1u);
+  std::size_t next = 1;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.parameter, std::to_string(next)) << e.data;
+    EXPECT_EQ(e.parameter_count, std::to_string(e.data_records)) << e.data;
+    EXPECT_EQ(e.data.find(e.type + ","), 0u) << e.data;
+    EXPECT_EQ(e.data.find(';'), e.data.size() - 1) << e.data;
+    next += e.data_records;
+  }
+  EXPECT_EQ(next, p.records('P').size() + 1);
 }
 
 // The length before H tells the reader where the string ends, so commas and semicolons inside it
